The Tunok track fuzz target gives the command and the track report the same player, with one fixed window handle. player_remote.h says that the player may be closed, started or restarted between any two calls and that every call looks the window up anew. Logic that keeps the handle from the command and uses it in the report therefore passes unnoticed.

Let the input change the player between the command and the report. Hold both calls to the window their own lookup returned and to the number of messages they owe. All existing checks must stay at least as strict.

The target makes two calls on one `FuzzedPlayerPlatform`: `SendPlayerCommand` and then `ReportCurrentTrack`, with nothing in between. The double has a single window handle, `kWindow`, and `window_present_` holds for both calls. So in every input the player that receives the command is also the player that the report asks, and the input has no way to say otherwise.

The contract is wider than that. player_remote.h states that every call looks the player window up anew and never keeps it, because the player may be started, closed or restarted between any two calls. `SendPlayerMessage` only compares the window with `kWindow`, as does `GetWindowProcessId`. A handle saved from the command has exactly that value, so both comparisons accept it in the report.

The count behind the expected title has the same limitation. `ExpectedTitle` returns an empty title when `answered_all_` is below `kMessagesPerRound`, which is 3: the command's message plus the report's two requests. That sum works only if both calls find the same player. If the player starts after the command, the command rightly sends nothing, the report gets two answers, and 2 is below 3, so the double would expect an empty title where a real one is due.

I therefore count per call. `answered_` starts again at 0 for the report, and `ExpectedTitle` compares it with `kReportMessages`, which is 2. For an unchanged player that is present and gets one message from the command, the result is the same as before: three answers in all mean one for the command and two for the report. With fewer answers, the report falls short of two in both versions.

Splitting the count on its own would weaken the target. The total of 3 also catches a command that sends nothing, because the total then never reaches 3 although the report delivers a title. It also catches a command that sends twice and uses up an answer the report needs. With only a count for the report, the second mistake would give an empty expected title and an empty report, and they would agree.

So I also count what each call sends and compare it with what is due. `ExpectCallDone` takes the number of messages the call sends to a player that answers everything. The number due is the smaller of `answered_ + 1` and that full number, or 0 when there is no window. This works because a call sends its messages in turn and stops at the first one that goes unanswered.

For the command the rule always gives one message when a window exists. For the report it gives one message when the position goes unanswered and two when it is answered, whether or not the title request is answered. That matches the header, which says the title request is not sent when the position went unanswered. It also catches a report that skips the title request, even when the title would have been empty anyway.

For the window, I store what the lookup returned in `found_` and compare against that instead of against a constant. `found_` is emptied before the report, so a report that reuses the command's handle fails at its first message even if the player did not change. When there is no window, `found_` stays empty and any message at all fails. A separate flag for whether a lookup took place would add nothing to this.

The change itself belongs in one method, `BeginReport`, called between the two calls. It draws a bool. If the bool is true, it draws whether a window exists now, switches the handle to `kNextWindow`, and draws how many answers, from 0 to 2, the new player gives. These draws cover a player that closes, starts or restarts, and one that was absent and stays absent. Drawing two complete players in the constructor would also work, but it would duplicate values that only one call ever looks at.

Position, title address and process identifier are such values, because only the report asks for them. Drawing them again would give the logic nothing new to confuse, since the command never sees the first set. I leave them as they are and say so in the comment. This also keeps the new draws behind the constructor's, so an input that ends there yields false for the bool and leaves the player unchanged.

One piece of state needs care. `went_unanswered_` makes a title request fail once something has gone unanswered. If a hung player ignores the command and is then restarted, the new player can answer the position, and the title request is correct. Without a reset the double would abort on correct logic, so `BeginReport` clears the flag. If the player did not change, it has no answers left; the position then goes unanswered again, and the rule should apply to the report as before.

Take an input with no window for the command, then a change to a player that gives two answers, with a successful open and read that fill the four bytes `Song`. Under the present lines this sequence cannot occur: `window_present_` stays false and the expected title is empty. Under the new lines the command sends 0 messages and 0 are due. The report finds handle `0x5678`, sends 2 messages, gets 2 answers, and must report `Song`.

Now take a player restarted after the command, and logic that wrongly keeps the handle `0x1234`. Today that value equals `kWindow`, so the comparison passes. With the new lines the report's first message carries `0x1234` while `found_` is empty, and the double aborts saying that the window did not come from this call's lookup. If the logic looks the window up and then still uses the old value, `found_` holds `0x5678` and it aborts the same way.

The rest follows from that. The check for a process handle left open moves into `ExpectCallDone`, so it now runs after the command as well as after the report. The command runs before the `ReplyWriter` exists, which changes nothing for it because it never receives the writer. The comment at the top of the file has to mention the change between the calls, and `std::min` needs `<algorithm>`. The points worth pinning down are a player started after the command, a hung player that is restarted, and a player closed before the report, which must give the report of an empty title.

@@ -8,9 +8,13 @@
 // read really delivered; read as the host reads it, it runs exactly those
 // two commands, whatever the title holds. The double also holds the logic to
 // the seam's rules: every opened handle closed once, nothing read through a
-// handle that is not open, no right asked for but reading memory.
+// handle that is not open, no right asked for but reading memory. Between the
+// command and the report the input may close, start or restart the player;
+// each call must use no window but the one its own lookup gave, and send as
+// many messages as are due to the player that is there when it is made.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,11 @@
 
 // Bytes of the buffer that the read did not fill; never part of a title.
 constexpr char kUnread = 'U';
+
+// What each call sends to a player that answers every message: the command
+// its one message, the report its requests for the position and the title.
+constexpr int kCommandMessages = 1;
+constexpr int kReportMessages = 2;
 
 class FuzzedPlayerPlatform : public player_remote::PlayerPlatform {
  public:
@@ -63,17 +72,38 @@
   // The title the logic must report: the filled bytes up to the first NUL,
   // at most 255 of them, or "" when there was nothing to read.
   std::string ExpectedTitle() const {
-    if (!window_present_ || answered_all_ < kMessagesPerRound || !open_succeeds_ ||
-        !read_succeeds_) {
+    if (!window_present_ || answered_ < kReportMessages || !open_succeeds_ || !read_succeeds_) {
       return {};
     }
     const std::string_view filled(memory_);
     return std::string(filled.substr(0, filled.find('\0')).substr(0, kTitleBufferSize - 1));
   }
 
-  // Fails unless every opened handle was closed.
-  void ExpectAllClosed() const {
+  // Checks a call that has returned and that sends `messages` messages to a
+  // player that answers them all. Fails unless the call sent them in turn up
+  // to the first one that went unanswered, or none when there is no player
+  // window, and closed every handle it opened.
+  void ExpectCallDone(int messages) const {
+    const int due = window_present_ ? std::min(answered_ + 1, messages) : 0;
+    if (sent_ != due) Fail("the call did not send the number of messages that was due");
     if (open_) Fail("the process handle was left open");
+  }
+
+  // Goes on from the command to the report, which must look the window up
+  // for itself. The input may have the player closed, started or restarted in
+  // between: then its window is another one, or none, and it has answers of
+  // its own to give. An unchanged player keeps the answers it has left. The
+  // position, the title and the process are not drawn again, since only the
+  // report asks for them.
+  void BeginReport(FuzzedDataProvider& input) {
+    found_.reset();
+    sent_ = 0;
+    answered_ = 0;
+    went_unanswered_ = false;
+    if (!input.ConsumeBool()) return;
+    window_present_ = input.ConsumeBool();
+    window_ = kNextWindow;
+    answers_left_ = input.ConsumeIntegralInRange<int>(0, kReportMessages);
   }
 
   std::optional<WindowHandle> FindPlayerWindow(const char* window_class) override {
@@ -81,13 +111,15 @@
       Fail("looked for another window class");
     }
     if (!window_present_) return std::nullopt;
-    return kWindow;
+    found_ = window_;
+    return found_;
   }
 
   std::optional<std::intptr_t> SendPlayerMessage(WindowHandle window, std::uint32_t message,
                                                  std::uintptr_t wparam,
                                                  std::intptr_t lparam) override {
-    if (window != kWindow) Fail("sent a message to a window the lookup did not give");
+    if (found_ != window) Fail("sent a message to a window this call's lookup did not give");
+    ++sent_;
     if (went_unanswered_ && message == player_remote::kWmUser &&
         lparam == player_remote::kRequestPlaylistTitle) {
       Fail("asked for the title after the position went unanswered");
@@ -97,7 +129,7 @@
       return std::nullopt;
     }
     --answers_left_;
-    ++answered_all_;
+    ++answered_;
     if (message != player_remote::kWmUser) return 0;
     if (lparam == player_remote::kRequestPlaylistPosition) return position_;
     if (lparam == player_remote::kRequestPlaylistTitle) {
@@ -108,7 +140,7 @@
   }
 
   std::uint32_t GetWindowProcessId(WindowHandle window) override {
-    if (window != kWindow) Fail("asked for the process of an unknown window");
+    if (found_ != window) Fail("asked for the process of an unknown window");
     return process_id_;
   }
 
@@ -140,8 +172,10 @@
 
  private:
   // The command's message, then the track report's two requests.
-  static constexpr int kMessagesPerRound = 3;
-  static constexpr WindowHandle kWindow{0x1234};
+  static constexpr int kMessagesPerRound = kCommandMessages + kReportMessages;
+  // The player's window at first, and the one it has once it was started anew.
+  static constexpr WindowHandle kFirstWindow{0x1234};
+  static constexpr WindowHandle kNextWindow{0x5678};
   static constexpr ProcessHandle kProcess{0x88};
 
   bool window_present_;
@@ -153,7 +187,12 @@
   std::size_t bytes_filled_;
   std::string memory_;
   int answers_left_;
-  int answered_all_ = 0;
+  WindowHandle window_ = kFirstWindow;
+  // Of the current call: the window its lookup gave, the messages it sent and
+  // how many of them were answered.
+  std::optional<WindowHandle> found_;
+  int sent_ = 0;
+  int answered_ = 0;
   bool went_unanswered_ = false;
   bool open_ = false;
 };
@@ -223,12 +262,16 @@
       input.ConsumeIntegralInRange<int>(0, static_cast<int>(player_remote::PlayerCommand::kMute)));
   FuzzedPlayerPlatform platform(input);
 
+  player_remote::SendPlayerCommand(platform, command);
+  platform.ExpectCallDone(kCommandMessages);
+
+  platform.BeginReport(input);
   {
     host_plugin::ReplyWriter writer(reply.Fresh());
-    player_remote::SendPlayerCommand(platform, command);
     player_remote::ReportCurrentTrack(platform, writer);
   }
-  platform.ExpectAllClosed();
+  platform.ExpectCallDone(kReportMessages);
+
   bool terminated = false;
   const std::string_view text = reply.Text(&terminated);
   if (!terminated) Fail("the reply is not NUL-terminated within the capacity");
